The songs part of the page gives figures per song, per player and per timing, but none that compares the instruments the note table was tuned on with those it was not. A reader cannot tell whether the table also serves instruments it never saw. Please provide a table for the template as "songs halves", with one row per half, the usual octaves and the number of performances. Also provide each half's share of the best score as "songs score tuned" and "songs score other". Count full-length melodies from C3 up, played 0.08 s ahead. Existing figures stay as they are.

addSongFigures hears all performances once and then fills figures by name: "songs ahead", "songs on the beat", "songs players", "songs timing", "songs everything", "songs performances" and what addExtremes adds. None of these names stands for a comparison between the two halves of the instruments. The nearest is the player table, which has one row per player under the heads "player", "C3 to B3", "C4 to B4" and "C5 to B5". To compare the halves, a reader has to average its rows by hand.

The comparison matters because the note table is tuned on every second instrument, beginning with the first. A good result on that half alone may only mean that the table fits the instruments it was tuned on. The result on the other half says whether it carries over. isTunedOn already answers which half a place belongs to, so the information is at hand and only the summary is missing.

I want one predicate that both the table and the two scores share, so that they cannot drift apart. melodiesOfHalf takes the wanted half and the songs. It keeps a performance if its place is below instrumentCount(), isTunedOn gives the wanted answer, it is not detached, its octave is at least lowestTableOctave, and its song is a melody. The check against instrumentCount() is essential: isTunedOn is false for every voice, so without it the synthetic singers would be counted in the untuned half and blur the comparison. The instruments of the other soundfont come after the voices, so the same check keeps them out too.

The octave limit is there for the two scores. The table's columns start at C3, and the plain ear's note table begins there as well, since lowestTableOctave is 3. The bench looks at pitches from C2 up, so a low instrument may have performances in octave 2. Without the limit these would enter the scores but no column of the table. The bench also ends at B5, so the scores and the three columns should cover the same performances.

As an example, suppose the only matching performances are one by place 0 and one by place 1, both in octave 4, with score shares of 0.96 and 0.90. Today figures holds no "songs halves", so a template that asks for it makes fillIn throw std::runtime_error. With the new code the "tuned on" row has "-" under C3 to B3 and C5 to B5, a filled cell ending in 96.0 under C4 to B4, and 1 under "performances". The "not tuned on" row looks the same with 90.0. "songs score tuned" is then "96.0" and "songs score other" is "90.0".

If a half has no matching performance at all, its row still appears, with "-" in each octave and a count of 0, and its score is "-" too. I prefer this to percent(mean.score), because the default score of 0.0 would read as a half that earned nothing. I also keep both rows in every case, since a comparison that silently loses one side is misleading.

I considered giving only the table, but the text of the page needs single numbers too, just as addExtremes supplies "songs fewest awards" for a sentence. The scores cannot simply be read off the table either: the octaves probably hold different numbers of performances, so the mean over the half is not the mean of its three cells. The performances column shows how much each row rests on. That is useful because each player takes other songs than the one before, so the halves do not play exactly the same music and a small gap should not be over-read.

The rest of addSongFigures keeps its calls and its order, and the single pass over the archive is reused, so nothing is heard twice. The page itself shows the new figures only once its template names them. A test should pin down that the three names exist after addSongFigures, that voices and detached performances do not change them, that a performance in octave 2 affects neither the table nor the scores, and that an empty half gives "-".

@@ -50,6 +50,16 @@
 WhichPlayed full(int octave) {
     return [octave](Played const& played) {
         return played.place < instrumentCount() && !isDetached(played) && played.piece.octave == octave;
+    };
+}
+
+// Keeps the full-length melodies, from C3 up, of one half of the instruments: the half that the
+// note table was tuned on, or the other one. Voices belong to neither.
+WhichPlayed melodiesOfHalf(bool tunedOn, std::vector<ShippedSong> const& songs) {
+    return [tunedOn, &songs](Played const& played) {
+        return played.place < instrumentCount() && isTunedOn(played.place) == tunedOn &&
+               !isDetached(played) && played.piece.octave >= lowestTableOctave &&
+               isMelody(songs[played.piece.song]);
     };
 }
 
@@ -92,6 +102,27 @@
         }
     }
     return markdownTable({"player", "C3 to B3", "C4 to B4", "C5 to B5"}, rows);
+}
+
+// One row for each half of the instruments, heard 0.08 s ahead: earnedPer39 for octaves 3, 4 and 5,
+// then the number of performances in the three. A half without any keeps its row.
+std::string halfTable(std::vector<Played> const& all, std::vector<ShippedSong> const& songs) {
+    Rows rows;
+    for (bool const tunedOn : {true, false}) {
+        WhichPlayed const isOfHalf = melodiesOfHalf(tunedOn, songs);
+        std::vector<std::string> row = {tunedOn ? "tuned on" : "not tuned on"};
+        std::size_t performances = 0;
+        for (int const octave : {3, 4, 5}) {
+            SongMean const mean = songMeanOf(all, songs, ahead, [&](Played const& played) {
+                return isOfHalf(played) && played.piece.octave == octave;
+            });
+            performances += mean.performances;
+            row.push_back(earnedPer39(mean));
+        }
+        row.push_back(std::to_string(performances));
+        rows.push_back(row);
+    }
+    return markdownTable({"instruments", "C3 to B3", "C4 to B4", "C5 to B5", "performances"}, rows);
 }
 
 std::string timingTable(std::vector<Played> const& all, std::vector<ShippedSong> const& songs) {
@@ -192,6 +223,16 @@
     figures["songs most penalties"] = oneDecimal(mostPenalties);
 }
 
+// The share of the best possible score that each half of the instruments earns 0.08 s ahead, over
+// all performances that halfTable counts; "-" for a half without any.
+void addHalfScores(std::vector<Played> const& all, std::vector<ShippedSong> const& songs, Figures& figures) {
+    for (bool const tunedOn : {true, false}) {
+        SongMean const mean = songMeanOf(all, songs, ahead, melodiesOfHalf(tunedOn, songs));
+        figures[tunedOn ? "songs score tuned" : "songs score other"] =
+            mean.performances == 0 ? "-" : percent(mean.score);
+    }
+}
+
 }  // namespace
 
 // Hears every performance once with the shipped table at every offset in timings. Each table then
@@ -203,8 +244,10 @@
     figures["songs ahead"] = songTable(all, songs, ahead);
     figures["songs on the beat"] = songTable(all, songs, onTheBeat);
     figures["songs players"] = playerTable(all, songs);
+    figures["songs halves"] = halfTable(all, songs);
     figures["songs timing"] = timingTable(all, songs);
     figures["songs everything"] = everything(all, songs);
     figures["songs performances"] = std::to_string(all.size());
     addExtremes(all, songs, figures);
-}
+    addHalfScores(all, songs, figures);
+}
